Several tree-view queries have no defined answer when the control refuses or ignores a request. Asking for the text of an unknown item can return whatever was in the buffer, and text that the control supplies through its own pointer is missed. Hit-test flags can come back uninitialised, and a failed rectangle query leaves bytes of the item handle in the caller's coordinates. Running out of memory while a drag image is being wrapped also loses that image. A failed query should give an empty text, zero flags or an empty rectangle, and successful queries should answer as they do now.

The members concerned all have the same shape: fill in a record, send a message, and hand back what the record holds afterwards. That works while the control answers. When it does not, for example because the item handle is stale or null, the result depends on what the record or buffer held before the send. GetItemData and ItemHasChildren come out right because their record starts at zero, but GetItemText, HitTest and GetItemRect have no such starting point.

GetItemText is the worst case. It takes a 256-character buffer from GetBufferSetLength, sends TVM_GETITEMA and ignores the result. It then calls ReleaseBuffer with no argument, which measures the text up to the first zero. If the control refuses, nobody has written to the buffer, so the measured length depends on leftover memory. If that length is 255 or more, the loop even goes round again with 512 characters for an item that does not exist.

Take GetItemText(NULL) with a fresh buffer that happens to start with the bytes "abc" and a zero. With the present lines, and a control that returns 0 without touching the buffer, the answer is "abc". With the new lines the refusal is noticed, ReleaseBuffer(0) sets the length to zero, and the caller gets an empty string after one round. This matters because the program compares item texts with CompareNoCase to find a child by name, and stray text has no place in that comparison.

There is a second gap in the same loop. The contract of TVM_GETITEM lets the control change pszText to point at text of its own instead of filling the buffer it was given. The present code never looks at pszText after the send, so it would return the unfilled buffer. I keep the buffer pointer in a local and compare it afterwards. If the pointer has moved, the text behind it is already complete, so it is copied and the loop ends.

A moved pointer is not always a usable one. It may be null, or it may be LPSTR_TEXTCALLBACKA, the marker for text that the parent supplies on demand, and reading through that marker would crash. Both cases therefore give an empty text. I also write a zero at the start of the buffer before each send, so that a control which reports success but copies nothing yields an empty string too.

The ordinary path through the loop keeps its arithmetic. A 300-character text still gets 255 characters in the first round, which is not less than 255, and then fits in the second round with 512. The growth rule needs no change, because it already handles long texts correctly.

For the record-based reads I want the failure rule stated once. A small ReadItem helper calls GetItem and, if that fails, clears the whole record before returning FALSE. GetItemData then returns 0 on refusal, as it does today when the control leaves the record alone, but it no longer depends on the control not having written part of the record first. ItemHasChildren uses the returned result directly and still counts any nonzero cChildren, so the callback value keeps its meaning.

I considered changing GetItem itself, but it is a general member that takes the caller's own record. Clearing that record on failure would surprise callers who fill it themselves. A file-local helper next to ItemRecord keeps the rule inside the convenience members and leaves the class interface as it is.

HitTest declares a TVHITTESTINFO, sets only the point, and copies hti.flags to the caller afterwards. If the window is gone, SendMessageA returns 0 and the flags are whatever was on the stack. A caller that tests a bit such as TVHT_ONITEM could then believe something was hit even though the returned item is null. Zeroing the structure before the point is set costs nothing and gives flags of 0 in that case.

GetItemRect has a different cause. The message expects the item handle at the start of the rectangle, so the present code writes the handle straight into the caller's RECT. If the item is not visible, for example because its parent is collapsed, the message fails and the handle stays there. On a 64-bit build with the handle 0x12A4F60 and a caller's rectangle of (0, 0, 200, 20), the caller is left with a left edge of 19550048. The new lines give (0, 0, 0, 0) and FALSE.

I could leave the caller's rectangle untouched on failure instead. However, the program has a call that asks for the caret item's rectangle without checking the result, and an empty rectangle is a predictable answer there, while an untouched one may be uninitialised. No caller can sensibly depend on the present contents after a failure, since the handle overwrites part of them. A local union of a handle and a RECT also gives the handle its proper alignment and removes the cast of a RECT pointer to a handle pointer.

CreateDragImage has an ordering problem. It asks the control for the image list first and allocates the CImageList afterwards. Framework objects raise the memory exception when allocation fails, and at that point the new HIMAGELIST has no owner and is never freed. Allocating the wrapper first closes that window. The price is that the wrapper has to be deleted when the control returns no image, and that is safe because the destructor tests for an unowned list.

The comment at the top of the file says that each record goes to GetItem or SetItem, which stops being accurate once reads pass through ReadItem. It should name the helper and state what a refused query answers, because that is now a rule of the file. The comment in GetItemData that says the result is not checked also has to change.

Tests should cover the refusals as well as the successes. A null item should give an empty text, a data value of 0 and FALSE for children. A rectangle query on a child of a collapsed item should return FALSE and leave a rectangle of zeros, even when the rectangle held other values before. A text of exactly 255 characters and one of 300 should still come back whole. The pszText case and the memory failure are harder to provoke with a real control, so they probably need a stand-in window procedure and a failing allocator.

@@ -1,8 +1,10 @@
 /*
  * Implements the tree-view members that need an item record, a buffer or a wrapper object.
  * ItemRecord zeroes a TVITEMA and sets the handle and mask, so only the named fields are read or
- * written. Each record then goes to GetItem or SetItem. Image lists and edit controls are returned
- * as framework objects built around the handles the control gives back.
+ * written. Reads go through ReadItem, which clears the record when the control refuses the request,
+ * and writes go to SetItem. A refused query answers with an empty text, a zero, a null handle or an
+ * empty rectangle. Image lists and edit controls are returned as framework objects built around the
+ * handles the control gives back.
  */
 #include "afx/controls/TreeCtrl.h"
 #include "afx/controls/Edit.h"
@@ -20,6 +22,16 @@
     item.hItem = hItem;
     item.mask = nMask;
     return item;
+}
+
+// Asks the control for the fields named in the record's mask. When the control refuses, the whole
+// record is cleared, so its fields read as zero or null whatever the control did to them before.
+BOOL ReadItem(const CTreeCtrl& tree, TVITEMA& item)
+{
+    if (tree.GetItem(&item))
+        return TRUE;
+    memset(&item, 0, sizeof(item));
+    return FALSE;
 }
 } // namespace
 
@@ -51,7 +63,8 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // grow the buffer until the text fits
+    // Grow the buffer until the text fits. The text stays empty when the control refuses the
+    // request, for example for an item it does not know.
     CString strText;
     // Doubling buffer. For a 300-character text: with 256 chars the control copies 255, and 255 is
     // not less than 255, so the loop retries with 512; then 300 < 511 ends it. A text of exactly
@@ -59,9 +72,25 @@
     for (int nLen = 256;; nLen *= 2)
     {
         TVITEMA item = ItemRecord(hItem, TVIF_TEXT);
-        item.pszText = strText.GetBufferSetLength(nLen);
+        LPSTR pszBuffer = strText.GetBufferSetLength(nLen);
+        // The buffer starts as an empty text, so a reply that copies nothing into it reads as empty.
+        pszBuffer[0] = '\0';
+        item.pszText = pszBuffer;
         item.cchTextMax = nLen;
-        ::SendMessageA(m_hWnd, TVM_GETITEMA, 0, (LPARAM)&item);
+        if (!ReadItem(*this, item))
+        {
+            strText.ReleaseBuffer(0);
+            break;
+        }
+        if (item.pszText != pszBuffer)
+        {
+            // The control may point pszText at text of its own instead of filling the buffer. That
+            // text is complete, so no further round is needed. The callback marker is not a text.
+            strText.ReleaseBuffer(0);
+            if (item.pszText != NULL && item.pszText != LPSTR_TEXTCALLBACKA)
+                strText = item.pszText;
+            break;
+        }
         strText.ReleaseBuffer();
         if (strText.GetLength() < nLen - 1)
             break;
@@ -79,8 +108,8 @@
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
     TVITEMA item = ItemRecord(hItem, TVIF_PARAM);
-    // The result of GetItem is not checked. If the call fails, lParam keeps the 0 from ItemRecord.
-    GetItem(&item);
+    // The result needs no check here: a refused request leaves a cleared record, so lParam is 0.
+    ReadItem(*this, item);
     return (DWORD_PTR)item.lParam;
 }
 
@@ -94,14 +123,15 @@
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
     TVITEMA item = ItemRecord(hItem, TVIF_CHILDREN);
-    GetItem(&item);
     // Any nonzero cChildren counts, including the callback value that asks the parent later.
-    return item.cChildren != 0;
+    return ReadItem(*this, item) && item.cChildren != 0;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
 {
     TVHITTESTINFO hti;
+    // The control fills in the flags. If it does not answer, the caller gets 0 and not stack contents.
+    memset(&hti, 0, sizeof(hti));
     hti.pt.x = pt.x;
     hti.pt.y = pt.y;
     HTREEITEM hItem = HitTest(&hti);
@@ -112,12 +142,16 @@
 
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem)
 {
+    // The caller owns the new CImageList and must delete it; it wraps the drag image the control
+    // creates. The wrapper is allocated first, because the allocation raises the memory exception
+    // when memory runs out, and a drag image created before that would have no owner.
+    CImageList* pImageList = new CImageList;
     HIMAGELIST hImageList = (HIMAGELIST)::SendMessageA(m_hWnd, TVM_CREATEDRAGIMAGE, 0, (LPARAM)hItem);
     if (hImageList == NULL)
+    {
+        delete pImageList;
         return NULL;
-    // The caller owns the new CImageList and must delete it; it wraps the drag image the control
-    // created.
-    CImageList* pImageList = new CImageList;
+    }
     pImageList->Attach(hImageList);
     return pImageList;
 }
@@ -134,6 +168,20 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    *(HTREEITEM*)lpRect = hItem;
-    return (BOOL)::SendMessageA(m_hWnd, TVM_GETITEMRECT, bTextOnly, (LPARAM)lpRect);
+    // The message reads the item handle from the start of the rectangle it is to fill. The handle
+    // goes into a local record, so its bytes cannot reach the caller as coordinates.
+    union
+    {
+        HTREEITEM hItem;
+        RECT rect;
+    } query;
+    query.hItem = hItem;
+    if (!::SendMessageA(m_hWnd, TVM_GETITEMRECT, bTextOnly, (LPARAM)&query.rect))
+    {
+        // The item is not visible or not known, so it has no rectangle.
+        ::SetRectEmpty(lpRect);
+        return FALSE;
+    }
+    *lpRect = query.rect;
+    return TRUE;
 }
